Several AMF value tests run a list of inputs through one loop, and a failure there often doesn't say which input caused it. Some checks print nothing about the case, others print only a type byte. Failures raised inside the shared read and tree-walk helpers carry no case at all. Please make failures in the loops over Boolean bytes, type codes, truncated scalars and single changed bytes identify the case and show the exact bytes read. For the truncated and changed inputs, also say how far the reader got when the result is wrong. What is checked must stay the same.

These loops put many inputs through the same few checks, so the line number of a failure says which check failed but not which input it failed on. The present code answers this unevenly. In the Boolean loop only the last check streams `int(byte)`; the check on the read result and the check on `v.type` stream nothing. In the loop over codes without a body, the result and the consumed count stream `int(code)`, but the check on `v.type` does not.

The loop over truncated scalars has a message on its single check, but that message is only `int(bytes[0])`. The useful descriptions, such as "String, half a length", sit in comments beside the inputs, where a test log cannot show them. Someone reading the log has to take the number back to the source and match it against the list by hand.

There is a second gap that more streaming cannot close. `ReadValue` fails the current test itself when the cursor and the remaining count disagree or when the cursor moves past the end, and `WalkTree` fails it when a count promises entries whose array is missing. Those checks live in the helpers, so a `<< c.what` in the test body never reaches them. In the strict-array loop `WalkTree(v)` runs in every round, and a failure from it currently does not name the changed byte.

For that reason I use `SCOPED_TRACE` rather than adding the missing messages one by one. A trace is attached to every failure raised while its scope is alive, including failures inside a called helper. It also leaves one description per round, so the repeated `<< int(code)` and `<< c.what` can go, and a check added to one of these loops later gets the context without anyone having to remember it.

The description consists of a label and the full input in hex, built by `DescribeInput`. The bytes matter because the labels describe the intent of a case, while the reader sees only bytes. I write the hex digits from a small table: it needs no new header, as `<string>` is already included, and it always gives two digits per byte. Printing the vector directly would probably give decimal values or characters, which are harder to compare with the hex literals used in these tests.

The two loops that change one byte need slightly more. In a row of hex bytes, the changed one does not stand out, so `DescribeChangedByte` puts the offset in front of the label. I keep the offset apart from `c.what` because some labels already contain a colon and an explanation, and appending "at offset 4" to such a sentence could read as part of the explanation.

The truncated and changed inputs also throw away useful information today: they take `.result` straight from the returned `ReadOutcome` and drop `consumed`. When a read that should fail succeeds, or the other way round, the number of bytes the cursor moved is the quickest hint about which step went wrong. I keep the outcome and stream the count through `StoppedAfter`. It stays a message on the result check and not a new expectation, because these loops make no claim about where the cursor stops. In the two type-code loops `consumed` is already checked, so it needs no extra message.

Take the byte 0x02 in the Boolean loop. If the read fails today, the assertion reports the two result codes and nothing that says the byte was 0x02. With the trace, the same failure carries "Boolean, input 01 02". If the stored value were wrong instead, the old message would be just 2, whereas the new trace shows both the type byte and the value byte.

The truncated String is the input 02 00. Should its read wrongly succeed, the present message is the single number 2. Under the new lines the trace reads "String, half a length, input 02 00", and the check adds how many bytes were consumed. To get that label I turn the list of byte vectors into a list of `Case` records with `bytes` and `what`, the same shape of label that the changed-byte loops already use. The inputs and their order stay as they are, and the comment that promises only the type byte is updated.

Where the trace begins matters in the Object loop. The first read there gives the value an older Object to lose, and it is identical in each round, so a failure of that setup has nothing to do with the changed byte. I therefore open the trace after the byte has been patched. It then describes the buffer actually passed to the second read and covers the checks on the kept members as well. The `ASSERT_EQ` on `nameCount` may return early, which is safe because the trace ends with its scope.

The cost is small. The description is built on each round even when nothing fails, and the longest of these loops is over the refused codes, which runs at most a few hundred rounds on five-byte inputs. I would not do the same in a loop over thousands of entries, where streaming the index into the check is cheaper and says enough.

No expectation changes: each comparison keeps its operands and its fatal or non-fatal form, so the suite should pass exactly as before. I don't add a test for the formatting helpers, since they only produce text for a person to read. What is worth doing by hand is to break one expected value in each loop temporarily and confirm that the label, bytes and offset come out as intended, and to do the same with a failure raised inside `WalkTree`, because that is the path the old messages could not cover.

@@ -16,6 +16,30 @@
 using amftest::ReadValue;
 using amftest::ReadValueBody;
 using Bytes = std::vector<uint8_t>;
+
+// The SCOPED_TRACE text for one round of a loop over inputs: what the case is, and its bytes in
+// hex. Unlike a message streamed into a check, a trace also reaches the failures that ReadValue
+// and WalkTree raise themselves.
+std::string DescribeInput(const std::string& what, const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = what + ", input";
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The same for a well-formed input in which the byte at offset was replaced.
+std::string DescribeChangedByte(size_t offset, const char* what, const Bytes& bytes) {
+    return DescribeInput("offset " + std::to_string(offset) + " changed, " + what, bytes);
+}
+
+// For a check on the result alone: how far the cursor moved.
+std::string StoppedAfter(const amftest::ReadOutcome& outcome) {
+    return "the reader stopped after " + std::to_string(outcome.consumed) + " bytes";
+}
 
 // ---------------------------------------------------------------------------------------
 // Scalars
@@ -42,9 +66,11 @@
     // that was read.
     for (uint8_t byte : {0x00, 0x01, 0x02, 0xFF}) {
         AMFValue v;
-        ASSERT_EQ(ReadValue({0x01, byte}, &v).result, QVR_OK);
+        const Bytes bytes = {0x01, byte};
+        SCOPED_TRACE(DescribeInput("Boolean", bytes));
+        ASSERT_EQ(ReadValue(bytes, &v).result, QVR_OK);
         EXPECT_EQ(v.type, AMFValue::Boolean);
-        EXPECT_EQ(v.boolean, byte ? 1u : 0u) << int(byte);
+        EXPECT_EQ(v.boolean, byte ? 1u : 0u);
     }
 }
 
@@ -172,9 +198,11 @@
         // The two zero bytes behind the code are there to be left alone. EndOfObject is also
         // accepted as a value by itself, outside any container; it is the container readers that
         // give it its meaning as an end.
-        auto outcome = ReadValue({code, 0x00, 0x00}, &v);
-        EXPECT_EQ(outcome.result, QVR_OK) << int(code);
-        EXPECT_EQ(outcome.consumed, 1u) << int(code);
+        const Bytes bytes = {code, 0x00, 0x00};
+        SCOPED_TRACE(DescribeInput("type code " + std::to_string(int(code)), bytes));
+        auto outcome = ReadValue(bytes, &v);
+        EXPECT_EQ(outcome.result, QVR_OK);
+        EXPECT_EQ(outcome.consumed, 1u);
         EXPECT_EQ(v.type, code);
     }
 }
@@ -188,9 +216,11 @@
         AMFValue v;
         // Four bytes follow the code, so the failure comes from the code itself and not from a
         // lack of data.
-        auto outcome = ReadValue({code, 0x00, 0x00, 0x00, 0x00}, &v);
-        EXPECT_EQ(outcome.result, QVR_FAIL) << int(code);
-        EXPECT_EQ(outcome.consumed, 1u) << int(code);
+        const Bytes bytes = {code, 0x00, 0x00, 0x00, 0x00};
+        SCOPED_TRACE(DescribeInput("type code " + std::to_string(int(code)), bytes));
+        auto outcome = ReadValue(bytes, &v);
+        EXPECT_EQ(outcome.result, QVR_FAIL);
+        EXPECT_EQ(outcome.consumed, 1u);
     }
 }
 
@@ -206,18 +236,23 @@
 
 TEST(AMFValueReadTest, TooFewBytesForAScalarFail) {
     // Each input stops inside its first field after the type byte, or right before it, so every
-    // fixed-size read has to check the bytes left. Failures print the type byte to tell the cases
-    // apart.
-    const std::vector<Bytes> cases = {
-        {0x00, 0x40, 0x59, 0x00, 0x00, 0x00, 0x00, 0x00},  // Number, 7 of 8 bytes
-        {0x01},                                            // Boolean, no byte
-        {0x02, 0x00},                                      // String, half a length
-        {0x0C, 0x00, 0x00, 0x00},                          // LongString, 3 of 4 length bytes
-        {0x0B, 0x40},                                      // Date, 1 of 8 bytes
-    };
-    for (const Bytes& bytes : cases) {
+    // fixed-size read has to check the bytes left. Failures print the case and all its bytes.
+    struct Case {
+        Bytes bytes;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0x00, 0x40, 0x59, 0x00, 0x00, 0x00, 0x00, 0x00}, "Number, 7 of 8 bytes"},
+        {{0x01}, "Boolean, no byte"},
+        {{0x02, 0x00}, "String, half a length"},
+        {{0x0C, 0x00, 0x00, 0x00}, "LongString, 3 of 4 length bytes"},
+        {{0x0B, 0x40}, "Date, 1 of 8 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeInput(c.what, c.bytes));
         AMFValue v;
-        EXPECT_EQ(ReadValue(bytes, &v).result, QVR_FAIL) << int(bytes[0]);
+        const auto outcome = ReadValue(c.bytes, &v);
+        EXPECT_EQ(outcome.result, QVR_FAIL) << StoppedAfter(outcome);
     }
 }
 
@@ -348,12 +383,14 @@
         ASSERT_EQ(ReadValue({0x03, 0x00, 0x01, 'k', 0x05, 0x00, 0x00, 0x09}, &v).result, QVR_OK);
         Bytes bytes = kObject;
         bytes[c.offset] = c.value;
-        EXPECT_EQ(ReadValue(bytes, &v).result, QVR_FAIL) << c.what;
+        SCOPED_TRACE(DescribeChangedByte(c.offset, c.what, bytes));
+        const auto outcome = ReadValue(bytes, &v);
+        EXPECT_EQ(outcome.result, QVR_FAIL) << StoppedAfter(outcome);
         // The members read before stay: the failed read's members were released.
-        ASSERT_EQ(v.nameCount, 2u) << c.what;
-        EXPECT_EQ(v.valueCount, 2u) << c.what;
-        EXPECT_STREQ(v.GetMemberName(0), "k") << c.what;
-        EXPECT_EQ(v.GetMemberType(0), AMFValue::Null) << c.what;
+        ASSERT_EQ(v.nameCount, 2u);
+        EXPECT_EQ(v.valueCount, 2u);
+        EXPECT_STREQ(v.GetMemberName(0), "k");
+        EXPECT_EQ(v.GetMemberType(0), AMFValue::Null);
     }
 }
 
@@ -600,7 +637,9 @@
         Bytes bytes = kTwoNumbers;
         bytes[c.offset] = c.value;
         AMFValue v;
-        EXPECT_EQ(ReadValue(bytes, &v).result, c.expected) << c.what;
+        SCOPED_TRACE(DescribeChangedByte(c.offset, c.what, bytes));
+        const auto outcome = ReadValue(bytes, &v);
+        EXPECT_EQ(outcome.result, c.expected) << StoppedAfter(outcome);
         amftest::WalkTree(v);
     }
 }
